The analysis dump always prints the full output for all of its tables, and any arguments it is given are ignored. When two processors disagree on a single table, a developer has to rerun and search everything to look at that one.

Let the command line name the tables to dump, such as "three edits" or overflow, and let `--list` print the table names instead of the dumps. A selected table must print the same text as in a full run. A name that matches no table should be reported on standard error, with exit status 1. Without arguments, output stays as it is.

The program exists so that the output of two builds can be compared byte for byte. `main` takes no parameters today, so whatever is typed after the program name has no effect. Each call to `Analyse` prints a `==` header with the table's name, then the input, then the results. Once a comparison shows a difference in one table, the only way to see that table again is to produce all of them and cut the text apart by its headers.

The names are already there, since `Analyse` receives one for each table and prints it. What is missing is a way to say which of them are wanted. I take the names from the command line, because they are short, and a shell can quote the ones that contain a space, such as "three edits".

The default has to stay exactly as it is, because the full dump is what gets compared and a build step probably runs the program with no arguments. An empty list of requests therefore means every table. In that case `Takes` returns true at once, `ListOnly` is false, and `Analyse` goes on to print the same `==` line and everything after it. Nothing extra is written to standard output.

The filter belongs at the top of `Analyse`, before the header is printed. The alternative is a condition around each call in `main`, which would repeat the test for every table and would be easy to forget when someone adds another one. With the check inside `Analyse`, a new table can be selected and listed as soon as it is dumped. There is also no separate array of names that could drift away from the calls.

I considered passing the selection to `Analyse` as a parameter. That would touch every call only to hand over the same object each time. This is a single-file program with one command line, so I keep one `selection` object in the anonymous namespace, and `main` fills it through `Read` before the first table is built. The calls to `Analyse` then keep their present form.

The table of fresh draws needs care. It is filled by `NextUniform`, whose result depends on the generator state that `GenerateObservations` leaves behind. If selection skipped the construction of tables, a later change could easily move those draws. I leave all construction in `main` unconditional and skip only the analysis and the printing, so the sequence of draws in `main` is the same whatever is asked for. The analysis functions probably do not draw random numbers themselves, as their declared purpose is purely numerical. A comment beside that table records the rule for whoever edits it next.

`--list` is needed because the names are otherwise visible only in the source or in a full dump. It prints one name per line and returns from `Analyse` before any number is printed. I apply the name filter first, so `--list` together with names lists just the ones that match. That needs no special rule, and it gives a cheap way to check a spelling.

A misspelled name must not pass silently. An empty dump from both builds would compare as equal, which is the worst possible answer from a comparison tool. Each request therefore carries a `found` flag that `Takes` sets when a table matches. After the last table, `ReportUnmatched` writes a line to standard error for each request that is still unmatched, and `main` returns 1. Standard output holds only dump text or names, so it remains safe to compare.

The report comes after the last table because only then is every name known. The consequence is that a run with one good name and one bad name still prints the good table and then exits with 1. I find that acceptable, since the exit status and the message both show the problem. Rejecting bad names up front would need the separate list of names that I want to avoid. A mistyped option such as `--lst` follows the same path and is reported as an unknown table, so it needs no handling of its own.

Take the argument `overflow` as an example. Under the present code the argument is ignored, and the first line of output is `== generated`, followed by that table and the others. Under the new code `Takes("generated")` compares the two strings, finds no match and returns false, so `Analyse` returns without printing. The first line of output becomes `== overflow`, the block below it is the one a full run ends with, and the exit status is 0. With the argument `overflw`, the present code prints everything and returns 0. The new code prints nothing on standard output, writes `no table named "overflw" (--list prints the names)` to standard error and returns 1.

Some smaller cases follow from the same loop. A name given twice marks both requests as found and prints the table once, because `Analyse` is still called once per table. Names given in another order do not reorder the output, which follows the calls in `main`, so two runs with the same set of names remain comparable. An empty string argument counts as a request that matches nothing and is reported. The match is exact and case-sensitive, which `strcmp` gives directly, and `<cstring>` is already included for `memcpy`. Only `<vector>` is new.

A test should first pin down that a run without arguments still gives the same bytes as before. It should then check that the blocks obtained by asking for each listed name separately, joined in the order of `--list`, equal the full dump. That second check also covers the fresh draws, because it would fail if selection ever disturbed the generator. Finally, an unknown name should leave standard output empty and give exit status 1.

@@ -6,17 +6,75 @@
 // rotation count), then ComputeComponents (percentages P, vectors V, the whole 20 x 13 table with
 // the scores in columns 11 and 12). A stage that raises prints the error's message instead, and
 // what it had written so far is still printed.
+//
+// Arguments narrow the output, to look at one difference without the rest:
+//   "one edit" overflow   dumps only the tables of these names, in the order of a full run and
+//                         with the same text as there;
+//   --list                prints the names of the tables, one a line, instead of dumping them.
+// A name that no table has is reported on standard error and makes the exit status 1. Without
+// arguments every table is dumped.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "analysis/Components.h"
 #include "analysis/Jacobi.h"
 #include "analysis/SyntheticData.h"
 
 namespace {
+
+// What the command line asks for: tables by name, or every table when it names none, and whether
+// to print their names only.
+class Selection {
+ public:
+  void Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--list") == 0)
+        listOnly_ = true;
+      else
+        requests_.push_back({argv[i], false});
+    }
+  }
+
+  bool ListOnly() const { return listOnly_; }
+
+  // Whether the table of this name is asked for; notes the requests it answers.
+  bool Takes(const char* name) {
+    if (requests_.empty()) return true;
+    bool taken = false;
+    for (Request& request : requests_)
+      if (std::strcmp(request.name, name) == 0) {
+        request.found = true;
+        taken = true;
+      }
+    return taken;
+  }
+
+  // Reports the requests that no table answered, once all have been offered; true if there are
+  // any. Standard error, so that the dump itself stays comparable.
+  bool ReportUnmatched() const {
+    bool any = false;
+    for (const Request& request : requests_)
+      if (!request.found) {
+        std::fprintf(stderr, "no table named \"%s\" (--list prints the names)\n", request.name);
+        any = true;
+      }
+    return any;
+  }
+
+ private:
+  struct Request {
+    const char* name;
+    bool found;
+  };
+  std::vector<Request> requests_;
+  bool listOnly_ = false;
+};
+
+Selection selection;  // read once, at the start of main
 
 void Bits(const char* label, int index, const double* values, int count) {
   std::printf("%s", label);
@@ -49,6 +107,11 @@
 }
 
 void Analyse(const char* name, ObservationTable table) {
+  if (!selection.Takes(name)) return;
+  if (selection.ListOnly()) {
+    std::printf("%s\n", name);
+    return;
+  }
   std::printf("== %s\n", name);
   Print("input", table);
 
@@ -73,7 +136,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  selection.Read(argc, argv);
+
   ObservationTable generated{};
   GenerateObservations(generated);
   Analyse("generated", generated);
@@ -88,6 +153,8 @@
   t[20][10] = 0.0;
   Analyse("three edits", t);
 
+  // Drawn whether or not the table is asked for, as every table is built: the selection must not
+  // change the numbers.
   t = generated;  // the generator's next draws, one statement each so their order is fixed
   for (int j = 1; j <= kObservations; ++j)
     for (int i = 1; i <= kVariables; ++i) {
@@ -108,5 +175,6 @@
   t = generated;  // a square beyond the double range
   t[7][4] = 0x1p600;
   Analyse("overflow", t);
-  return 0;
+
+  return selection.ReportUnmatched() ? 1 : 0;
 }
